The change-update tests exercise the set-up only on a volume where the name DIRECTORY01 is free. What happens when that name is already taken, or when two records exist at once, is not pinned down, and the closing check looks for DIRECTORY01 alone, so a tree left under another number goes unnoticed.

Cover these situations: set-up beside a directory or a file of that name, failing set-ups beside such a directory, two live records, and a stranger's file inside a record's directory. Every test should also end with the volume's objects as it found them, because this helper deletes things on real volumes.

The helper under test creates a small tree, dates it back, and later deletes it again. Anything that creates and deletes by name on a volume has two obligations: its own objects must disappear, and objects that belong to someone else must survive. The second obligation is the one I find unprotected here.

The fixture shows the gap most clearly. Its `TearDown` clears the rules and then asks whether `Lock("DIRECTORY01", SHARED_LOCK)` fails. That is a sound check as long as the outer directory is always DIRECTORY01. The record's own documentation, however, writes the outer directory as DIRECTORYnn, with a fixed DIRECTORY02 and FILE03 below it. The number can therefore vary, and a tree under a different number passes the present check.

A concrete case makes the difference visible. Suppose DIRECTORY01 is occupied, the set-up picks DIRECTORY02 instead, and the cleanup then forgets to delete it. Once the test has deleted its own DIRECTORY01, the present `TearDown` finds that name absent and reports nothing. If the same `TearDown` compares the volume's contents with those from before the test, the leftover DIRECTORY02 lines appear in the comparison and the test fails.

The bench already offers what I need for that comparison. `Volumes()` returns everything on the mounted volumes, one line per object with its path and attributes, and leaves dates out. Leaving the dates out matters, because time passes during a test. I store the text in a fixture member `volumes_` when the fixture is built and compare it in `TearDown`. The member has to stand after `ctx_`, so that it describes the volume once the context exists.

I considered looping over candidate names with `Lock` instead. That would bake a guess about the numbering into the fixture, and it would miss a file left under any name outside the guessed range. The whole-volume text needs no such guess. I still keep the `Lock` check, since it names the most likely leftover directly and costs nothing.

The first new situation is a taken name. I want it for a directory and for a file, because a shared lock succeeds on both kinds, so either of them should count as taken. Both tests do the same work after creating the obstacle, so that work goes into one helper, `ExpectTakenNameIsLeftAlone`. Two tiny helpers, `MakeDirectory` and `MakeFile`, create the obstacles. `CreateDir` hands back a lock, which has to be released before the directory can be deleted later.

I do not pin the exact number that the set-up chooses. DIRECTORY02 is the probable next choice, but the documentation promises only some number. What I can assert is that the outer path is not DIRECTORY01, that the inner path is the outer path plus "/DIRECTORY02", and that the file path is the outer path plus "/DIRECTORY02/FILE03". If the outer path is DIRECTORY02, for example, the expected file path is DIRECTORY02/DIRECTORY02/FILE03. Each of the three objects must also carry `EXDF_ARCHIVE`, which shows that the protection went to the record's tree.

After that record is torn down, the volume text must equal the text taken just before the set-up. This catches both a leftover tree and a changed attribute on the obstacle. A changed date on the obstacle would not show, because `Volumes()` omits dates. I accept that limit, since the path assertions already tie the set-up to a different outer directory.

Failing set-ups are the more dangerous variation, because their cleanup runs from a half-finished state. I pick one failure for each stage: `CreateDirTree`, `Open`, the third `SetDate` and the third `SetProtection`. For each one, the output must not be empty, must not contain a quoted path that begins with DIRECTORY01, and must not contain CLEANUP ERROR. The volume text must then match the text from before. I check it inside the loop, so that a fault is attributed to the rule that caused it.

Two live records test the same obligation from the other side, because each record is a stranger to the other. I write to the first record's file and expect its check to pass silently. The second record's file is untouched, so its check must fail with the message about the (A)rchive bit. If the two records shared a file, the second check would pass, and the test would notice.

The order of the teardowns matters in that test. I tear down the first record while the second one is still alive, then write to the second file and run its check. `Change` opens the file with `MODE_OLDFILE`, so it fails at once if the first teardown has removed too much. A passing check and an empty output at the end confirm that the second tree was intact and was removed cleanly.

The last situation is a foreign file inside the record's own directory. I create DIRECTORY01/DIRECTORY02/FILE04 after the set-up. The teardown can delete FILE03, but DIRECTORY02 is not empty, and so DIRECTORY01 is not empty either. The expected output is therefore the messages numbered 500 and 600 with error 216, without a 400. The test then deletes FILE04 itself, and the success of that deletion proves that the teardown left the file in place.

For that case I compare the text exactly, unlike the tests with a taken name. The outer directory is DIRECTORY01 there, so every path in the message is fixed, and the wording matches the numbered cleanup messages that the teardown already prints when a file cannot be deleted. Where the chosen number would appear in a message, I search for substrings instead of claiming a precise text.

The rest is housekeeping. The comment above `TearDown` speaks of a single check for DIRECTORY01, which is no longer accurate once there are two checks, so it needs new wording. The opening description should mention that the outer directory can get another number. No new include is necessary, since the locks, files and strings used here come from headers that the tests already rely on. The one assumption I would still confirm by running the suite is that `Volumes()` gives identical text for an unchanged volume, which its description strongly suggests.

@@ -5,6 +5,8 @@
  * was written, both the file and its parent directory show the change. ChangeUpdateTearDown
  * deletes the three objects and frees the record. Bench rules make a chosen call fail with a code
  * or report other field values, and the printed output and the call trace are compared exactly.
+ * When DIRECTORY01 is taken, the outer directory gets another number; objects that are not the
+ * record's must stay as they are.
  */
 #include "harness/change_update.h"
 
@@ -25,11 +27,12 @@
 
 class ChangeUpdateTest : public testing::Test {
  protected:
-  // Rules are cleared first, so the check that DIRECTORY01 is gone runs unhindered; every test
-  // must delete what it made.
+  // Rules are cleared first, so the checks run unhindered; every test must delete what it made.
   void TearDown() override {
     bench_.SetRules("");
     EXPECT_FALSE(ctx_.IDOS->Lock("DIRECTORY01", SHARED_LOCK)) << "left behind";
+    // A record's outer directory can have another number, so the whole volume is compared too.
+    EXPECT_EQ(bench_.Volumes(), volumes_);
   }
 
   ChangeUpdateRecord* SetUpRecord() {
@@ -85,9 +88,43 @@
     return result;
   }
 
+  /// Makes an empty directory that belongs to no record.
+  void MakeDirectory(const char* path) {
+    const LockHandle lock = ctx_.IDOS->CreateDir(path);
+    ASSERT_TRUE(lock) << path;
+    ctx_.IDOS->UnLock(lock);
+  }
+
+  /// Makes an empty file that belongs to no record.
+  void MakeFile(const char* path) {
+    const FileHandle file = ctx_.IDOS->Open(path, MODE_NEWFILE);
+    ASSERT_TRUE(file) << path;
+    ctx_.IDOS->Close(file);
+  }
+
+  /// Sets a record up and tears it down while DIRECTORY01 is an object that is not its own.
+  void ExpectTakenNameIsLeftAlone() {
+    const std::string before = bench_.Volumes();
+    ChangeUpdateRecord* const record = SetUpRecord();
+    ASSERT_NE(record, nullptr);
+    const std::string outer = record->outer_directory.path;
+    EXPECT_NE(outer, "DIRECTORY01");
+    // The number is the set-up's choice; the names below the outer directory are fixed.
+    EXPECT_EQ(record->inner_directory.path, outer + "/DIRECTORY02");
+    EXPECT_EQ(record->file.path, outer + "/DIRECTORY02/FILE03");
+    EXPECT_EQ(ProtectionOf(record->file.path), EXDF_ARCHIVE);
+    EXPECT_EQ(ProtectionOf(record->inner_directory.path), EXDF_ARCHIVE);
+    EXPECT_EQ(ProtectionOf(record->outer_directory.path), EXDF_ARCHIVE);
+    ChangeUpdateTearDown(ctx_, record);
+    EXPECT_EQ(bench_.TakeOutput(), "");
+    EXPECT_EQ(bench_.Volumes(), before);
+  }
+
   // bench_ is declared before ctx_, so the reference is bound to an already constructed bench.
   TestBench bench_{{"RAM:"}};
   TestContext& ctx_ = bench_.Context();
+  // What was on the volume before the test.
+  const std::string volumes_ = bench_.Volumes();
 };
 
 TEST_F(ChangeUpdateTest, SetUpMakesTheObjectsADayBackWithArchiveBits) {
@@ -176,6 +213,33 @@
   ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
 }
 
+TEST_F(ChangeUpdateTest, SetUpBesideADirectoryOfTheSameName) {
+  MakeDirectory("DIRECTORY01");
+  ExpectTakenNameIsLeftAlone();
+  ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
+}
+
+TEST_F(ChangeUpdateTest, SetUpBesideAFileOfTheSameName) {
+  MakeFile("DIRECTORY01");
+  ExpectTakenNameIsLeftAlone();
+  ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
+}
+
+TEST_F(ChangeUpdateTest, FailedSetUpLeavesATakenNameAlone) {
+  MakeDirectory("DIRECTORY01");
+  const std::string before = bench_.Volumes();
+  // One failure for each stage; the cleanup after it must remove the set-up's own objects alone.
+  for (const char* const rules : {"CreateDirTree fail 221", "Open fail 221", "SetDate#3 fail 202",
+                                  "SetProtection#3 fail 202"}) {
+    const std::string output = FailedSetUp(rules);
+    EXPECT_NE(output, "") << rules;
+    EXPECT_EQ(output.find("\"DIRECTORY01"), std::string::npos) << rules << output;
+    EXPECT_EQ(output.find("CLEANUP ERROR"), std::string::npos) << rules << output;
+    EXPECT_EQ(bench_.Volumes(), before) << rules;
+  }
+  ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
+}
+
 TEST_F(ChangeUpdateTest, ChangedFilePasses) {
   ChangeUpdateRecord* const record = SetUpRecord();
   Change(record->file.path);
@@ -194,6 +258,28 @@
   EXPECT_TRUE(Change_Update_Test(ctx_, record));
   EXPECT_EQ(bench_.TakeOutput(), "");
   ChangeUpdateTearDown(ctx_, record);
+}
+
+TEST_F(ChangeUpdateTest, TwoRecordsKeepTheirObjectsApart) {
+  ChangeUpdateRecord* const first = SetUpRecord();
+  ChangeUpdateRecord* const second = SetUpRecord();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STRNE(first->outer_directory.path, second->outer_directory.path);
+  // A change to the first record's file must not show on the second record.
+  Change(first->file.path);
+  EXPECT_TRUE(Change_Update_Test(ctx_, first));
+  EXPECT_EQ(bench_.TakeOutput(), "");
+  EXPECT_FALSE(Change_Update_Test(ctx_, second));
+  EXPECT_EQ(bench_.TakeOutput(),
+            "\nERROR: Some() test failed. \n"
+            "       Changes to the test file failed to clear its (A)rchive bit.\n\n");
+  // The second record must still be usable after the first one's objects are gone.
+  ChangeUpdateTearDown(ctx_, first);
+  Change(second->file.path);
+  EXPECT_TRUE(Change_Update_Test(ctx_, second));
+  ChangeUpdateTearDown(ctx_, second);
+  EXPECT_EQ(bench_.TakeOutput(), "");
 }
 
 TEST_F(ChangeUpdateTest, InvalidRecordsFailSilently) {
@@ -275,6 +361,22 @@
   ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
 }
 
+TEST_F(ChangeUpdateTest, TearDownLeavesAFileThatIsNotItsOwn) {
+  constexpr char kOther[] = "DIRECTORY01/DIRECTORY02/FILE04";
+  ChangeUpdateRecord* const record = SetUpRecord();
+  MakeFile(kOther);
+  ChangeUpdateTearDown(ctx_, record);
+  // The record's file goes without a message; the other file keeps both directories in place.
+  EXPECT_EQ(
+      bench_.TakeOutput(),
+      "\033[1m\nCLEANUP ERROR[500]: Some() test left the object \"DIRECTORY01/DIRECTORY02\" behind, error; 216 directory not empty\n\n\033[0m"
+      "\033[1m\nCLEANUP ERROR[600]: Some() test left the object \"DIRECTORY01\" behind, error; 216 directory not empty\n\n\033[0m");
+  EXPECT_FALSE(ctx_.IDOS->Lock(kFile, SHARED_LOCK));
+  ASSERT_TRUE(ctx_.IDOS->Delete(kOther));
+  ASSERT_TRUE(ctx_.IDOS->Delete(kInner));
+  ASSERT_TRUE(ctx_.IDOS->Delete("DIRECTORY01"));
+}
+
 TEST_F(ChangeUpdateTest, TearDownWithoutTheMagicTouchesNoObject) {
   ChangeUpdateRecord* const record = SetUpRecord();
   // With a wrong magic, teardown prints both values, only frees the record, and deletes no object.
